KWQViewWidget always paints black behind its view, so a host with a light or themed window gets black wherever the view tree draws nothing or no view is set. Let a host choose that colour by setting the Qt dynamic property "backgroundColor" on the widget. A changed colour should show without waiting for the refresh timer. Without a valid colour the background stays black, and the widget always paints opaque pixels.

In paintEvent the widget calls fillRect with Qt::black and then draws the result of renderImage() on top, if that image is not null. The black is therefore what a user sees with no view, with an empty render, and through any part of the tree that is transparent, since renderView leaves undrawn pixels transparent. The colour is a constant in the paint code, so a host can only hide it by putting a background on a layer inside its view tree, and that does not help when there is no view.

I read the colour from a dynamic property. A setter would be more discoverable, but it needs a declaration in the public header, and this is a small choice that can live in the implementation. The widget's palette is the other obvious source. However, a host may already set a palette for other reasons, and its window would then change colour unasked. A property called "backgroundColor" takes effect only when somebody sets it, unless a host already uses that name on this widget for its own purpose, which is unlikely.

Qt sends no signal when a dynamic property changes; it delivers a DynamicPropertyChange event to the object. The refresh timer would pick up the new colour at its next tick, which is fine at the 16 ms set in the constructor, but a host can choose a much longer interval. So a small event filter, owned by the widget, calls update() when this particular property changes. It returns false, so the event still reaches the widget.

The constructor sets WA_OpaquePaintEvent, which promises Qt that every pixel is painted. A translucent background alone would break that promise, so the black fill stays as the first step and the chosen colour goes over it. With no view and the property set to QColor(32, 32, 32), the present code ignores the property and paints #000000; the new code paints #202020. With QColor(255, 255, 255, 128) the present result is again #000000, and the new one is a mid grey of about #808080, fully opaque. If the property is unset, or its value does not convert to a valid QColor, the second fill is skipped and the result is black as today.

renderImage() keeps its result. Callers use it directly to get the tree as an image, and mixing the background into it would take away the transparency they get now. A test should grab the widget without a view and check a pixel for the unset, opaque, translucent and cleared cases. It should also use a long refresh interval and check that setting the property still leads to a prompt painted() signal. The existing expectations of black need no change, because the default is the same.

@@ -3,18 +3,22 @@
  * widget is visible. Each paint fills the widget with black, renders the view at the device-pixel
  * size and draws the image on top, then counts the frame and emits painted(). setView and
  * resizeEvent both pass the widget's size on as the view's bounds size. Under a non-GLib event
- * dispatcher, a second timer runs GLib's default-context work that is ready.
+ * dispatcher, a second timer runs GLib's default-context work that is ready. A host may set the
+ * dynamic property "backgroundColor" (a QColor) to have that colour painted over the black.
  */
 #include "kwqimage/qt/KWQViewWidget.h"
 
 #include <glib.h>
 
 #include <QAbstractEventDispatcher>
+#include <QColor>
+#include <QDynamicPropertyChangeEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 #include "kwqimage/Layer.h"
@@ -22,10 +26,33 @@
 
 namespace kwq::qt {
 
+namespace {
+
+// The dynamic property that holds the colour painted behind the view.
+constexpr char kBackgroundColorProperty[] = "backgroundColor";
+
+// Repaints the watched widget when its background colour property is set, changed or cleared.
+class BackgroundColorWatcher final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+            kBackgroundColorProperty) {
+      static_cast<QWidget*>(watched)->update();
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 KWQViewWidget::KWQViewWidget(std::shared_ptr<View> view, QWidget* parent)
     : QWidget(parent), refresh_(new QTimer(this)) {
   // Every pixel is painted each time; Qt need not clear behind.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new BackgroundColorWatcher(this));
   refresh_->setInterval(16);
   connect(refresh_, &QTimer::timeout, this, [this] {
     if (isVisible()) update();
@@ -102,8 +129,11 @@
 
 void KWQViewWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The black stays visible when there is no view or the render is empty.
+  // Black goes first, so that a translucent background colour still gives opaque pixels. The
+  // background stays visible when there is no view or the render is empty.
   painter.fillRect(rect(), Qt::black);
+  const QColor background = property(kBackgroundColorProperty).value<QColor>();
+  if (background.isValid()) painter.fillRect(rect(), background);
   const QImage image = renderImage();
   if (!image.isNull()) painter.drawImage(QPointF(0, 0), image);
   ++framesPainted_;
